The window losing focus pauses the audio backend, but these tests never pause it. We want coverage of what a pause means to the game: short sounds held by a pause keep their voices busy, then play out and free them once it is lifted. Lobby music survives a pause without being started again, and music stopped during a pause stays silent afterwards. Otherwise a regression there goes unnoticed.

The pool test just before the sound-off case lets time run until the sounds have ended and expects playSound to hand out SoundSourceList[0] again. The music test before SoundsFollowTheSoundSwitch finishes by checking that c_music is playing. Both work with a backend that runs all the time. AudioBackend also has SetPaused, which holds every sound where it is when the window loses focus, and its contract says that a paused sound still counts as playing. The pool and the music control both depend on that rule, because a voice is free exactly when it is not playing.

The pool case keeps all 50 voices busy, since with a full pool playSound returns null unless a held voice is wrongly treated as free. I pause straight after filling it and step for the clip length plus 0.1 seconds. Suppose the clip lasts 0.2 seconds, so the step is 0.3 seconds. Without a pause, that is enough for every sound to end and for playSound to return the first voice. With the pause, playingCount must still be 50, playSound must return nullptr and startedCount must stay at 50.

Lifting the pause needs its own check before any more time passes. If the paused 0.3 seconds were counted as played time, the 0.2-second sounds would all be over at that moment and playingCount would be 0 instead of 50. After another 0.3 seconds of running time the count must be 0, and the next sound must get the first voice again. That second half matters as much as the first, because a pause that never let its voices go would leave the pool full for good.

For music I go through MusicControl and not through a bare AudioSource, because the control is what the game calls. The clip loops, so its end cannot show whether the pause held it. What can be observed is that c_music reports playing during and after the pause, and that startedCount stays at 1. A count of 2 would mean that something had started the track over, which a player would hear as the music jumping back to its beginning. The remaining case is stopMusic during a pause: the music must be silent at once, and lifting the pause must not bring it back.

I considered testing NullAudioBackend directly, since its Voice struct records played and resumedAt. That would tie the checks to its bookkeeping and say nothing about the pool or the control, so I use only its counters and SetPaused. The backend and engine behaviour I rely on is what their headers promise: pauses hold all sounds, and sound lengths run on unscaled game time. No production code has to change. Each case builds its own AudioWorld with a new backend, so a pause cannot carry over into another test.

@@ -119,6 +119,25 @@
     EXPECT_EQ(pool->playSound(kClick, 1), pool->SoundSourceList[0].get());
 }
 
+TEST(SoundPlay, APauseKeepsVoicesBusyUntilTheirSoundsHavePlayedOut) {
+    AudioWorld w;
+    SoundPlay* pool = MakePool();
+    for (int i = 0; i < 50; ++i)
+        pool->playSound(kClick, 1);
+    w.backend->SetPaused(true);
+    // Long enough for every sound to end if the pause did not hold it.
+    w.world.StepSeconds(kClick.length() + 0.1);
+    EXPECT_EQ(w.backend->playingCount(), 50);
+    EXPECT_EQ(pool->playSound(kClick, 1), nullptr);
+    EXPECT_EQ(w.backend->startedCount(), 50);
+    // The paused time does not count as played, so the sounds are not over at once.
+    w.backend->SetPaused(false);
+    EXPECT_EQ(w.backend->playingCount(), 50);
+    w.world.StepSeconds(kClick.length() + 0.1);
+    EXPECT_EQ(w.backend->playingCount(), 0);
+    EXPECT_EQ(pool->playSound(kClick, 1), pool->SoundSourceList.front().get());
+}
+
 TEST(SoundPlay, WithSoundOffVoicesAreHandedOutButNotStarted) {
     AudioWorld w;
     SoundPlay* pool = MakePool();
@@ -183,6 +202,26 @@
     MusicControl::isMusicOn = 1;
     control.playMusic(MusicName::bg_lobby);
     EXPECT_TRUE(control.c_music->isPlaying());
+}
+
+TEST(MusicControl, MusicGoesOnAfterAPauseUnlessStoppedMeanwhile) {
+    AudioWorld w;
+    MusicControl& control = MusicControl::Instance();
+    control.playMusic(MusicName::bg_lobby);
+    w.backend->SetPaused(true);
+    w.world.StepSeconds(0.5);
+    EXPECT_TRUE(control.c_music->isPlaying());
+    w.backend->SetPaused(false);
+    w.world.StepSeconds(0.5);
+    EXPECT_TRUE(control.c_music->isPlaying());
+    // Still the first start: the music was held, not begun again.
+    EXPECT_EQ(w.backend->startedCount(), 1);
+
+    w.backend->SetPaused(true);
+    control.stopMusic();
+    EXPECT_FALSE(control.c_music->isPlaying());
+    w.backend->SetPaused(false);
+    EXPECT_FALSE(control.c_music->isPlaying());
 }
 
 TEST(MusicControl, SoundsFollowTheSoundSwitch) {
